The MixerAudioDevice tests ask a channel for its state and SDL_mixer for its numbers, but never look at the sound the mixer puts out. A pause that lost its position, or a play that did not go back to the beginning, would pass. For decoded sounds, please have the tests check the mixed output: position across pause, stop and repeated play, silence once a sound is paused, stopped or destroyed, one-shots heard whole and once, simultaneous sounds mixed together, level by volume, no pitch change, and nothing from a channel without a clip.

The fixture opens SDL_mixer on the dummy driver, so real buffers are mixed in real time. No test here looks at those buffers. The volume test is typical: it plays a sound and then calls `Mix_Volume` with -1, which reads back the number that was set. That shows the setting arrived on the right mixer channel, but not that anything came out at that level.

The larger gap is position. The `AudioChannel` interface promises that `play` starts from the beginning even when the sound is already playing, that `stop` rewinds, and that `pause` keeps the position. None of these promises can be seen through `playing()` and `paused()`. An implementation that restarted the sound on `unpause` would report the same two booleans as a correct one.

SDL_mixer already offers the right place to observe this. `Mix_SetPostMix` installs a callback that receives each finished buffer just before it goes to the device. A small `Listener` class can install the callback in its constructor, remove it in its destructor and collect the samples in between. It needs no change to the production code, and the tests already call SDL_mixer directly.

The alternative is to infer position from time: play a clip, pause it, and measure how long it takes to finish. On a busy machine such a test needs generous tolerances, and then it no longer distinguishes a resumed clip from a restarted one. Reading samples gives an exact answer. Time then only bounds how long a test waits before it fails.

For samples to reveal position, the clip has to identify each of them. The sine from `writeTone` repeats its values, so it cannot. I therefore want a ramp in which sample `i` has the value 8 times `i + 1`. The first sample is 8 and the last of 3999 is 31992, which fits in 16 bits. No sample is zero, so a zero in the output always means silence and can be skipped.

The step of 8 is deliberate. The files are mono and the device is opened with two channels, so SDL converts them, and a conversion that goes through floating point may move a value by one. Rounding to the nearest multiple of 8 absorbs that. A heard 7 still decodes to position 0, and a heard 31991 still decodes to position 3998.

The length of 3999 also has a reason. Every jump happens at a buffer boundary, and the device mixes 512 frames at a time. If a restart happened exactly when the loop wrapped, it would look like ordinary looping. Because 3999 is odd, a boundary meets the wrap only after 512 times 3999 samples, which is about 93 seconds at 22050 Hz. The tests do not run anywhere near that long.

With the ramp, one function, `jumps`, can describe any recording: it lists the positions where the sound did not continue with the next sample, treating the wrap from 3998 to 0 as continuous. Suppose a looping ramp has been heard up to position 511 and is then paused and resumed. The next sample is 512 and the list is empty. If `play` is called instead, the next sample is position 0 and the list is `{0}`. The state checks give playing and not paused in both situations, so they cannot tell the two apart.

The volume cases gain a second expectation of the same kind. For a volume of 0.25 the present check expects `Mix_Volume` to return 32, and that stays. The loudest sample of the ramp must now also be close to 31992 times 32 divided by 128, which is 7998. For the volumes 0 and -1 the expected level is 0, and since nothing is recorded then, the maximum of an empty recording has to count as 0. The test therefore waits for ten buffers and not for sound; the ramp needs just under eight.

Threading needs care, because the callback runs on the audio thread. The recording is guarded by a mutex, and a condition variable wakes the waiting test. SDL_mixer swaps the callback under the same lock it mixes with, so once the destructor has removed it, no call can still be using the `Listener`. Every wait has a limit of ten seconds, and a wait that runs out fails an assertion, so the test cannot hang.

One race is worth handling explicitly. When `pause` returns, a buffer that was already being mixed may still contain the sound, depending on how the installed SDL_mixer locks that call. The silence test therefore lets one more buffer pass before it notes how much has been heard, and only then requires that five further buffers add nothing. The same procedure serves `stop` and the destruction of the channel.

Mixing several sounds deserves its own check, since the device exists so that sounds do not cut each other off. Two constant clips at levels 1000 and 2000 make it simple: the output is 1000 with the first alone, 3000 with both, and 2000 once the first is stopped. The pitch test can use the ramp as well. `MixerAudioDevice` documents that a sound asked for at 1.2 plays at its own pitch, and resampling would skip samples and show up as jumps. That channel has to loop so that it cannot run out while the test waits.

To write the ramp I would split the WAV writer. The header code in `writeTone` does not depend on the tone, so it can become `writeWav`, which takes a vector of samples, and `writeTone` then only computes the sine. Existing callers keep their signature and get the same bytes. The rate of 22050 appears both in the writer and in `Mix_OpenAudio`, and the exact counts rely on those two agreeing, so a single constant should serve both.

I would leave the streamed music out of the sample checks. It goes through a decoder with its own buffering, which probably varies more between library versions than the mixing of decoded chunks does, and exact positions there would test SDL_mixer more than this device. The existing expectations on the touched tests all remain, and the new checks stand beside them. The extra running time should be a few seconds, because the dummy driver keeps real time and each case needs only a fraction of a second of sound.

@@ -1,21 +1,27 @@
 /*
- * Plays generated tones and the game's own sound files through a MixerAudioDevice, and in many
- * tests compares what a channel says of itself with what SDL_mixer reports for it. SetUp opens the
- * mixer on SDL's dummy driver and loads a five second tone, which the channel helper uses unless a
- * test brings another clip. The channels of a test share one device, so mixer channel numbers and
- * the single music stream pass from one to another. Channels are locals of the tests and go first,
- * then TearDown releases clip and device before the audio is closed.
+ * Plays generated clips and the game's own sound files through a MixerAudioDevice, and in many
+ * tests compares what a channel says of itself with what SDL_mixer reports for it. Where the sound
+ * itself matters, a Listener records what the mixer puts out. SetUp opens the mixer on SDL's dummy
+ * driver and loads a five second tone, which the channel helper uses unless a test brings another
+ * clip, and a ramp, whose samples tell their own place in the clip. The channels of a test share
+ * one device, so mixer channel numbers and the single music stream pass from one to another.
+ * Channels are locals of the tests and go first, then TearDown releases clips and device before
+ * the audio is closed.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/sdl/MixerAudioDevice.h"
@@ -27,12 +33,13 @@
 namespace rps::sdltest {
 namespace {
 
-// A mono 16-bit tone as a WAV file.
-std::string writeTone(const ScratchFolder& folder, const std::string& name, double seconds) {
-  const uint32_t rate = 22050;
-  // The fraction is dropped: 0.05 seconds at 22050 is 1102.5, so 1102 samples and 2204 bytes of
-  // data.
-  const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// Samples per second of the files written here and of the mixer, so that none of them is resampled.
+constexpr int kRate = 22050;
+
+// Mono 16-bit samples as a WAV file.
+std::string writeWav(const ScratchFolder& folder, const std::string& name, const std::vector<int16_t>& samples) {
+  const uint32_t rate = kRate;
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   std::string wav;
   // WAV numbers are little-endian, so the low byte goes first whatever the byte order of the
   // machine.
@@ -45,7 +52,7 @@
   wav += "RIFF";
   // The RIFF size counts what follows this field: the 44 byte header less its first 8 bytes, plus
   // two bytes a sample. A tone of 0.1 seconds has 2205 samples, which gives 36 + 4410 = 4446.
-  put32(36 + samples * 2);
+  put32(36 + bytes);
   wav += "WAVEfmt ";
   put32(16);
   put16(1);  // PCM
@@ -57,13 +64,102 @@
   put16(2);
   put16(16);
   wav += "data";
-  put32(samples * 2);
-  // Going through int16_t keeps the sign of the lower half of the wave; the peak of 8000 is well
-  // inside the 16-bit range.
-  for (uint32_t i = 0; i < samples; ++i)
-    put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+  put32(bytes);
+  // A negative sample keeps its bits on the way through uint16_t.
+  for (int16_t sample : samples) put16(static_cast<uint16_t>(sample));
   return folder.write(name, wav);
 }
+
+// A tone of 440 Hz as a WAV file.
+std::string writeTone(const ScratchFolder& folder, const std::string& name, double seconds) {
+  // The fraction is dropped: 0.05 seconds at 22050 is 1102.5, so 1102 samples and 2204 bytes of
+  // data.
+  std::vector<int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+  // The peak of 8000 is well inside the 16-bit range.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / kRate));
+  return writeWav(folder, name, samples);
+}
+
+// The ramp climbs by kRampStep a sample, from kRampStep itself, so each sample tells its place and
+// none is silent. Its length is odd: the mixer's buffers of 512 samples then meet the seam of a
+// looping ramp only once in 512 rounds, and a restart is not mistaken for the loop going round.
+constexpr int kRampSamples = 3999;
+constexpr int kRampStep = 8;
+// How far a sample may be off after SDL has made it stereo and the mixer has scaled it.
+constexpr int kRounding = 2;
+
+std::vector<int16_t> rampSamples() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kRampSamples; ++i) samples.push_back(static_cast<int16_t>(kRampStep * (i + 1)));
+  return samples;
+}
+
+// The places of the ramp at which the sound went on with another sample than the next one. It is
+// expected to begin at place 0, and to go from the last place back to 0.
+std::vector<int> jumps(const std::vector<int>& heard) {
+  std::vector<int> found;
+  int next = 0;
+  for (int level : heard) {
+    const int place = (level + kRampStep / 2) / kRampStep - 1;
+    if (place != next) found.push_back(place);
+    next = (place + 1) % kRampSamples;
+  }
+  return found;
+}
+
+int loudest(const std::vector<int>& heard) {
+  return heard.empty() ? 0 : *std::max_element(heard.begin(), heard.end());
+}
+
+// Records what the mixer puts out while it lives. The mixer calls it on the audio thread with every
+// finished buffer, in the 16-bit stereo that SetUp asks for.
+class Listener {
+ public:
+  Listener() { Mix_SetPostMix(&Listener::hear, this); }
+  // The mixer changes the callback under the lock it mixes with, so no call is under way after this.
+  ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The samples of the left side so far, without the zeros of silence.
+  std::vector<int> heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+  // Both wait for that many more from now on, and are false when they do not come in time.
+  bool waitForSound(std::size_t samples) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t wanted = heard_.size() + samples;
+    return changed_.wait_for(lock, kPatience, [&] { return heard_.size() >= wanted; });
+  }
+  bool waitForBuffers(int buffers) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int wanted = buffers_ + buffers;
+    return changed_.wait_for(lock, kPatience, [&] { return buffers_ >= wanted; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  static void SDLCALL hear(void* self, Uint8* stream, int bytes) {
+    auto& listener = *static_cast<Listener*>(self);
+    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(Sint16));
+    {
+      std::lock_guard<std::mutex> lock(listener.mutex_);
+      for (int i = 0; i < count; i += 2)
+        if (samples[i] != 0) listener.heard_.push_back(samples[i]);
+      ++listener.buffers_;
+    }
+    listener.changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> heard_;
+  int buffers_ = 0;
+};
 
 class MixerAudioDeviceTest : public ::testing::Test {
  protected:
@@ -74,14 +170,16 @@
     std::string error;
     ASSERT_TRUE(mixer::open(error)) << error;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // The same rate as writeTone's files, so the tones need no resampling.
-    ASSERT_EQ(Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 512), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 512), 0) << Mix_GetError();
     device_ = std::make_unique<MixerAudioDevice>();
     tone_ = device_->loadClip(writeTone(folder_, "tone.wav", 5.0));
     ASSERT_TRUE(tone_);
+    ramp_ = device_->loadClip(writeWav(folder_, "ramp.wav", rampSamples()));
+    ASSERT_TRUE(ramp_);
   }
   void TearDown() override {
     tone_.reset();
+    ramp_.reset();
     device_.reset();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,6 +206,7 @@
   ScratchFolder folder_;
   std::unique_ptr<MixerAudioDevice> device_;
   AudioClipRef tone_;
+  AudioClipRef ramp_;
 };
 
 TEST_F(MixerAudioDeviceTest, LoadsWavAndOggAndSaysWhenItCannot) {
@@ -170,6 +269,99 @@
   }
 }
 
+TEST_F(MixerAudioDeviceTest, PauseKeepsThePlaceAndPlayGoesBackToTheBeginning) {
+  using Action = void (AudioChannel::*)();
+  struct Case {
+    const char* name;
+    std::vector<Action> actions;  // while the sound plays
+    std::vector<int> expected;    // the places it jumps to
+  };
+  const Case cases[] = {
+      {"left alone", {}, {}},
+      {"unpause while playing", {&AudioChannel::unpause}, {}},
+      {"pause and unpause", {&AudioChannel::pause, &AudioChannel::unpause}, {}},
+      {"play while playing", {&AudioChannel::play}, {0}},
+      {"play while paused", {&AudioChannel::pause, &AudioChannel::play}, {0}},
+      {"stop and play", {&AudioChannel::stop, &AudioChannel::play}, {0}},
+      {"stop while paused, and play", {&AudioChannel::pause, &AudioChannel::stop, &AudioChannel::play}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound = channel("moveSound", true, 1, 1, ramp_);
+    Listener listener;
+    sound->play();
+    ASSERT_TRUE(listener.waitForSound(1));
+    for (Action action : c.actions) {
+      (sound.get()->*action)();
+      // Time for the mixer to go on, or to stay silent, between one action and the next.
+      ASSERT_TRUE(listener.waitForBuffers(2));
+    }
+    // A whole ramp more takes the sound over the seam of its loop, which must not show either.
+    ASSERT_TRUE(listener.waitForSound(kRampSamples));
+    EXPECT_EQ(jumps(listener.heard()), c.expected);
+  }
+}
+
+TEST_F(MixerAudioDeviceTest, NothingIsHeardOfASoundPausedStoppedOrGone) {
+  struct Case {
+    const char* name;
+    void (*quieten)(std::unique_ptr<AudioChannel>&);
+  };
+  const Case cases[] = {
+      {"paused", [](std::unique_ptr<AudioChannel>& sound) { sound->pause(); }},
+      {"stopped", [](std::unique_ptr<AudioChannel>& sound) { sound->stop(); }},
+      {"gone", [](std::unique_ptr<AudioChannel>& sound) { sound.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound = channel("moveSound", true, 1, 1, ramp_);
+    Listener listener;
+    sound->play();
+    ASSERT_TRUE(listener.waitForSound(1));
+    c.quieten(sound);
+    // The buffer being mixed at that moment may still hold the sound; those after it may not.
+    ASSERT_TRUE(listener.waitForBuffers(1));
+    const std::size_t before = listener.heard().size();
+    ASSERT_TRUE(listener.waitForBuffers(5));
+    EXPECT_EQ(listener.heard().size(), before);
+  }
+}
+
+TEST_F(MixerAudioDeviceTest, ASoundPlayedOnceIsHeardWholeAndOnce) {
+  auto sound = channel("clickSound", false, 1, 1, ramp_);
+  Listener listener;
+  sound->play();
+  // The ramp fills just under eight buffers; the others would show a second round.
+  ASSERT_TRUE(listener.waitForBuffers(12));
+  const std::vector<int> heard = listener.heard();
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(kRampSamples));
+  EXPECT_TRUE(jumps(heard).empty());
+  EXPECT_FALSE(sound->playing());
+}
+
+TEST_F(MixerAudioDeviceTest, SoundsPlayingTogetherAreAllHeard) {
+  // Clips of one level each, so that the level heard tells which of them are playing.
+  AudioClipRef low = device_->loadClip(writeWav(folder_, "low.wav", std::vector<int16_t>(2205, 1000)));
+  AudioClipRef high = device_->loadClip(writeWav(folder_, "high.wav", std::vector<int16_t>(2205, 2000)));
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  auto first = channel("backgroundSound", true, 1, 1, low);
+  auto second = channel("clickSound", true, 1, 1, high);
+  // A listener of its own each time, which hears only what is mixed after the last change.
+  auto expectLevel = [](int level) {
+    SCOPED_TRACE(level);
+    Listener listener;
+    ASSERT_TRUE(listener.waitForSound(2205));
+    for (int sample : listener.heard()) ASSERT_NEAR(sample, level, kRounding);
+  };
+  first->play();
+  expectLevel(1000);
+  second->play();
+  expectLevel(3000);
+  first->stop();
+  expectLevel(2000);
+}
+
 TEST_F(MixerAudioDeviceTest, VolumeGoesOntoTheMixerScale) {
   struct Case {
     float volume;
@@ -180,10 +372,15 @@
   const Case cases[] = {{0, 0}, {0.25f, 32}, {0.5f, 64}, {1, MIX_MAX_VOLUME}, {2, MIX_MAX_VOLUME}, {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
-    auto sound = channel("clickSound", false, c.volume);
+    auto sound = channel("clickSound", false, c.volume, 1, ramp_);
+    Listener listener;
     sound->play();
     // A volume of -1 asks for the current value without changing it.
     EXPECT_EQ(Mix_Volume(mixerChannel(*sound), -1), c.mixer);
+    // Ten buffers hold the whole ramp, whose last sample is the loudest. Waiting for sound would
+    // not do, as a volume of 0 gives none.
+    ASSERT_TRUE(listener.waitForBuffers(10));
+    EXPECT_NEAR(loudest(listener.heard()), kRampStep * kRampSamples * c.mixer / MIX_MAX_VOLUME, kRounding);
   }
 }
 
@@ -222,8 +419,11 @@
   ChannelSettings settings;
   settings.name = "missing";
   auto sound = device_->createChannel(settings);
+  Listener listener;
   sound->play();
   EXPECT_FALSE(sound->playing());
+  ASSERT_TRUE(listener.waitForBuffers(3));
+  EXPECT_TRUE(listener.heard().empty());
   sound->pause();
   EXPECT_FALSE(sound->paused());
 }
@@ -234,12 +434,16 @@
   EXPECT_EQ(log.count(log::Level::Warning, "pitch"), 0);
   // The warning comes when the channel is created, before any play. The second odd pitch adds no
   // line, so the one warning names kagitSound.
-  auto high = channel("kagitSound", false, 1, 1.2f);
+  auto high = channel("kagitSound", true, 1, 1.2f, ramp_);
   auto low = channel("makasSound", false, 1, 0.8f);
   EXPECT_EQ(log.count(log::Level::Warning, "pitch"), 1);
   EXPECT_EQ(log.count(log::Level::Warning, "kagitSound"), 1);
+  Listener listener;
   high->play();
   EXPECT_TRUE(high->playing());
+  // The sound keeps its own pitch: played faster, the ramp would leave samples out.
+  ASSERT_TRUE(listener.waitForSound(kRampSamples));
+  EXPECT_TRUE(jumps(listener.heard()).empty());
 }
 
 TEST_F(MixerAudioDeviceTest, OneShotEndsWhileALoopGoesOn) {
